The terminal mesh test can report a successful revocation without having seen one. When B's runtime state is missing, is cut short or holds its peers in an unexpected form, the test takes that for "no configured peers", and this is exactly what the check after `meshrevoke` waits for. That check should pass only on a state that was really read and no longer names A, and the test should first establish that A is still configured right before the revoke. A failure should say whether the state was unreadable or had the wrong peers.

`configuredPeers` folds several situations into one answer. It reads `runtime-state.json`, parses it without exceptions, and returns an empty vector if the result is not an object, if `mesh_peers` is absent, or if `mesh_peers` is not an array. A node that truly has no peers and a file that could not be read therefore look identical to the caller.

For the check after the join this is harmless. It waits for `key(0)` to be present, so an empty vector only makes the poll try again. The check after `meshrevoke` is the negation: it waits until `key(0)` is not in the list. There an empty vector is success, so a failed reading satisfies the check on the spot.

Take a missing file. `slurp` gives an empty string, the parse is discarded, `configuredPeers` returns an empty vector, `has` is false, and the negated lambda returns true on the first poll. The same happens with a text cut off in the middle, such as an opening brace followed by an unfinished `mesh_peers` array that still names A. The test would accept the revocation although the only evidence in the file is that A is configured. Whether the node can ever expose a half-written file depends on how it saves its state, which I would have to check, but the test should not rely on the answer.

The remedy is to keep the two outcomes apart in the type. `configuredPeers` returns an optional list: no value means that there was no usable reading, and an empty list means that the state was read and holds no peers. `MeshCluster` already offers `runtimeState`, which parses the same file and gives null when the text is not JSON, so the helper can build on that instead of parsing the file a second way.

I have to be careful about what counts as an empty list. After the revoke B probably has no configured peers left, and I do not know whether the node then writes an empty array, writes null or leaves the key out. All three are legitimate ways to say "none", so an object without `mesh_peers`, or with a null there, still yields an empty list. Only a value that is neither null nor an array is treated as unreadable, because it tells nothing about the peers. Insisting on the key would be stricter, but it could fail a correct program.

With an optional in hand, each call site would have to test for a value and then search the list, and the negated one is easy to get wrong again. I therefore put the waiting into one helper, `waitForConfiguredPeer`, which takes the wanted outcome as `listed`. Its condition needs a reading first and only then compares membership with `listed`, so a failed reading satisfies neither direction. Simply adding a file-exists check before the revoke poll would be smaller, but it would miss a truncated file and a value of the wrong form.

With the new lines, the missing file gives no value, the condition is false, and the poll goes on until its limit of 10 seconds, after which the check fails. A state whose `mesh_peers` is an empty array gives an empty list, membership is false, `listed` is false, and the check passes as it does today. A state that still names A gives true against false and keeps polling, also as today.

The helper returns a `testing::AssertionResult`, so that a failure explains itself. It remembers the last reading from inside the poll and reports that one, rather than fetching the peers again once the poll has given up. If there was no reading, the message says so and appends the raw file text; otherwise it says that the node does not list the peer, or still lists it, and prints the list. The call sites can then add the terminal screen, which is the other half of the picture.

There is a second, smaller hole at the same spot. The revoke is typed long after the join check, and that check is an `EXPECT_TRUE`, so the test carries on even if A was never recorded. The wait just before the revoke looks only at the peer table on the screen. If A had already gone from the configured peers, the check afterwards would prove nothing about `meshrevoke`. I assert with the same helper that A is still listed just before typing the command, so that the test sees the list change from naming A to not naming it. This should hold for the present program, since the join is meant to keep A configured and stopping A is not a revocation.

The limits of 20 seconds for the join and 10 seconds for the revoke stay as they are. The comment above the test should mention that the configured peers are read on both sides of the revoke, and `<optional>` becomes a direct include. The situations to pin down are a readable state with A, a readable state without A, and no readable state, and only the second may end the wait after the revoke.

@@ -2,6 +2,7 @@
 // and revokes it again at its prompt, while the peer's web console reports the mesh.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "e2e/mesh/mesh_cluster.hpp"
@@ -25,10 +26,34 @@
     return j.is_object() ? j : json::object();
 }
 
-std::vector<std::string> configuredPeers(const MeshCluster& m, int i) {
-    auto j = json::parse(vgtest::slurp(m.state(i) + "/runtime-state.json"), nullptr, false);
-    if (!j.is_object() || !j.contains("mesh_peers") || !j["mesh_peers"].is_array()) return {};
-    return j["mesh_peers"].get<std::vector<std::string>>();
+// Node i's configured peers as its runtime state names them: an empty list when the state
+// holds none, no value when the state is missing, cut short or has peers of another form.
+std::optional<std::vector<std::string>> configuredPeers(const MeshCluster& m, int i) {
+    const json state = m.runtimeState(i);
+    if (!state.is_object()) return std::nullopt;
+    const auto peers = state.find("mesh_peers");
+    if (peers == state.end() || peers->is_null()) return std::vector<std::string>{};
+    if (!peers->is_array()) return std::nullopt;
+    return peers->get<std::vector<std::string>>();
+}
+
+// Waits until node i's runtime state, as read, names `peer` among the configured peers (or,
+// with `listed` false, does not). A state that gives no reading satisfies neither.
+testing::AssertionResult waitForConfiguredPeer(const MeshCluster& m, int i, const std::string& peer, bool listed,
+                                               std::chrono::milliseconds limit) {
+    std::optional<std::vector<std::string>> last;
+    const bool reached = vgtest::pollUntil(
+        [&] {
+            last = configuredPeers(m, i);
+            return last.has_value() && MeshCluster::has(*last, peer) == listed;
+        },
+        limit);
+    if (reached) return testing::AssertionSuccess();
+    if (!last)
+        return testing::AssertionFailure() << "node " << i << " has no readable configured peers: "
+                                           << vgtest::slurp(m.state(i) + "/runtime-state.json") << "\n";
+    return testing::AssertionFailure() << "node " << i << (listed ? " does not list " : " still lists ") << peer
+                                       << ": " << json(*last).dump() << "\n";
 }
 
 }  // namespace
@@ -37,7 +62,8 @@
 // a token typed at its prompt; both sides see each other and A's health counts the mesh. A
 // trap touch on A is contributed to the mesh and banned on B. meshrevoke on B then drops A
 // from B's peer table and configured peers (A is stopped first: a peer that still
-// heartbeats is taken back in).
+// heartbeats is taken back in). The configured peers are read from B's runtime state on both
+// sides of the revoke: A named before it, and a readable state without A after it.
 TEST(MeshTerminalE2E, TerminalJoinAndRevokeWithThePeersHealthCountingTheMesh) {
     if (!vgtest::isRoot()) GTEST_SKIP() << "needs root for namespaces and XDP";
     if (!vgtest::succeeds("command -v tmux")) GTEST_SKIP() << "tmux is not installed";
@@ -65,7 +91,7 @@
     tui.type("meshjoin " + key(0) + " " + token);
 
     // The join itself: A records B at once, B keeps A in its configured peers.
-    EXPECT_TRUE(vgtest::pollUntil([&] { return MeshCluster::has(configuredPeers(m, 1), key(0)); }, 20s))
+    EXPECT_TRUE(waitForConfiguredPeer(m, 1, key(0), /*listed=*/true, 20s))
         << tui.screen() << m.log(1);
     auto listsB = [&] {
         auto peers = json::parse(m.api(0, "/api/peers"), nullptr, false);
@@ -121,9 +147,12 @@
     m.stop(0);
     ASSERT_TRUE(tui.waitFor([&](const std::string& s) { return !lineStartingWith(s, key(0) + " ").empty(); }, 10s))
         << tui.screen();
+    // Still configured here, so that its absence below is the revoke's doing.
+    ASSERT_TRUE(waitForConfiguredPeer(m, 1, key(0), /*listed=*/true, 10s))
+        << tui.screen();
     tui.type("meshrevoke " + key(0));
-    EXPECT_TRUE(vgtest::pollUntil([&] { return !MeshCluster::has(configuredPeers(m, 1), key(0)); }, 10s))
-        << vgtest::slurp(m.state(1) + "/runtime-state.json");
+    EXPECT_TRUE(waitForConfiguredPeer(m, 1, key(0), /*listed=*/false, 10s))
+        << tui.screen();
     EXPECT_TRUE(tui.waitFor(
         [&](const std::string& s) { return s.find("\nno peers") != std::string::npos && lineStartingWith(s, key(0) + " ").empty(); },
         10s))
